The sound device test checks sounds through the real audio output only when they are loaded by name. `Effect_Load` and `Stream_Load` also accept a block of data with its size, and this test never takes that path to the device. A fault there would go unnoticed here.

Please extend the test so that the demo click and the demo loop are also loaded from memory and played to their end on the device. The click from memory should match the length of the click loaded by name, and the stream should have its usual two-second length.

The test opens the SDL output, loads `Data/Sounds/click.wav` by name, plays it and polls `Channel_IsPlaying` until the channel ends. It later loads `Data/Sounds/loop.ogg` by name, checks its length and starts it looping at volume 50. Both loads depend on `DemoLoad`, the load hook that reads the demo tree. The engine interface declares `Effect_Load(const char* nameOrData, uint32 size = 0)` and `Stream_Load` with the same parameters, so a caller may pass bytes instead of a name. Nothing in this test passes a size, so that half of both operations never reaches the device here.

The stream half matters more. The interface says that a stream plays from its data in place, and that data given with a size stays the caller's and must stay alive until `Stream_Free`. The device pulls frames on its own thread, so the test has to keep the caller's block valid while another thread may be reading it. A length check alone probably touches little more than the start of the data. Playing to the end makes the device go through all of it, so I play the stream from memory without looping and wait until it stops.

I extend the existing test and do not write a second one. A second test would need the same engine creation, log file, states and hook, and it would have to be sure that the first engine object is gone. The existing body already has an open, non-silent device and a by-name click to compare against. The wait is now needed three times, so I move the loop into `WaitForEnd`, which keeps the bound of 3000 polls with 10 milliseconds between them and returns whether the channel has stopped. The path building moves into `DemoBytes`, so the hook and the in-memory loads read the same files in the same way.

For the click, the present lines only require a length above 0 and a position equal to the length once playback has ended. I store that length as `clickLength` right after the first playback. I do not query `ch` again later, because I have not checked that a finished channel keeps its handle after other sounds have played. The click from memory comes from the same bytes, so its length must equal `clickLength` exactly. Its position after the wait must equal `clickLength` too. That second check matters because `WaitForEnd` returns true at once for a channel that never started, and a channel that never started should not stand at the end.

For the stream, the call today is `Stream_Play(loop, true, 50)`, which returns `loop` and keeps repeating, so it never shows an end. With the new lines, `Stream_Play(loopData, false)` must return `loopData`, the channel must be playing straight afterwards, and it must stop within the bound. The length is held to 2.0 seconds within 0.01, the same tolerance as for the stream loaded by name. I do not compare the stream's final position with its length, because no present check establishes that this holds exactly for a compressed stream.

An empty read needs care. If `click.wav` could not be read, `DemoBytes` would return an empty string and the load would get size 0, which is also the default for loading by name. The engine would then probably treat the pointer as a name, and the failure would be misleading. An `ASSERT_FALSE` on `empty()` stops the test before that happens, for both files.

Lifetime is the other edge. `clickBytes` and `loopBytes` are locals of the test body, so on the normal path they outlive `System_Shutdown`. After the stream has loaded successfully there are only `EXPECT` checks before `Stream_Free`, so a failed check cannot leave the function and destroy the bytes while the stream is still using them. The cost is a longer run, by about the two seconds of the stream plus one more click, which I accept for a test that exists to exercise the real output.

@@ -1,6 +1,6 @@
 // The real path: the engine opens the SDL audio device (the dummy driver in
-// headless runs) and plays a demo sound to its end, watched through the
-// channel's state.
+// headless runs) and plays demo sounds to their end, loaded by name and from
+// memory, watched through the channel's state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +15,22 @@
 
 namespace {
 
+// The bytes of a file of the demo tree; empty when it can't be read.
+std::string DemoBytes(const std::string& name) {
+  return test::ReadWholeFile(std::string(ENG_DEMO_DIR) + "/" + name);
+}
+
+// The device pulls frames on its own thread: waits (boundedly) until the
+// channel stops. False when it still plays after that.
+bool WaitForEnd(ENG* eng, ChannelHandle ch) {
+  for (int i = 0; i < 3000 && eng->Channel_IsPlaying(ch); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !eng->Channel_IsPlaying(ch);
+}
+
 // Serves the demo data tree, as the game's file hooks would.
 void* DemoLoad(const char* name, uint32* size) {
-  const std::string bytes = test::ReadWholeFile(std::string(ENG_DEMO_DIR) + "/" + name);
+  const std::string bytes = DemoBytes(name);
   if (bytes.empty()) return nullptr;
   auto* block = new unsigned char[bytes.size()];
   std::memcpy(block, bytes.data(), bytes.size());
@@ -41,11 +54,9 @@
   const ChannelHandle ch = eng->Effect_Play(click);
   ASSERT_NE(ch, 0u);
   EXPECT_TRUE(eng->Channel_IsPlaying(ch));
-  // The device pulls frames on its own thread; wait (boundedly) for the end.
-  for (int i = 0; i < 3000 && eng->Channel_IsPlaying(ch); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(eng->Channel_IsPlaying(ch));
-  EXPECT_GT(eng->Channel_GetLength(ch), 0.0f);
+  EXPECT_TRUE(WaitForEnd(eng, ch));
+  const float clickLength = eng->Channel_GetLength(ch);
+  EXPECT_GT(clickLength, 0.0f);
   EXPECT_EQ(eng->Channel_GetPos(ch), eng->Channel_GetLength(ch));
 
   // The rest of the demo set loads as well.
@@ -56,6 +67,30 @@
   ASSERT_GT(loop, 1u);
   EXPECT_NEAR(eng->Channel_GetLength(loop), 2.0f, 0.01f);
   EXPECT_EQ(eng->Stream_Play(loop, true, 50), loop);
+
+  // Sounds given as data instead of a name play to their end as well.
+  const std::string clickBytes = DemoBytes("Data/Sounds/click.wav");
+  ASSERT_FALSE(clickBytes.empty());
+  const EffectHandle clickData =
+      eng->Effect_Load(clickBytes.data(), static_cast<uint32>(clickBytes.size()));
+  ASSERT_GT(clickData, 1u);
+  const ChannelHandle dataCh = eng->Effect_Play(clickData);
+  ASSERT_NE(dataCh, 0u);
+  EXPECT_TRUE(WaitForEnd(eng, dataCh));
+  EXPECT_EQ(eng->Channel_GetLength(dataCh), clickLength);
+  EXPECT_EQ(eng->Channel_GetPos(dataCh), clickLength);
+
+  // The stream reads these bytes in place: they must outlive Stream_Free.
+  const std::string loopBytes = DemoBytes("Data/Sounds/loop.ogg");
+  ASSERT_FALSE(loopBytes.empty());
+  const StreamHandle loopData =
+      eng->Stream_Load(loopBytes.data(), static_cast<uint32>(loopBytes.size()));
+  ASSERT_GT(loopData, 1u);
+  EXPECT_NEAR(eng->Channel_GetLength(loopData), 2.0f, 0.01f);
+  EXPECT_EQ(eng->Stream_Play(loopData, false), loopData);
+  EXPECT_TRUE(eng->Channel_IsPlaying(loopData));
+  EXPECT_TRUE(WaitForEnd(eng, loopData));
+  eng->Stream_Free(loopData);
   eng->System_Shutdown();
 }
 
